The fault sweep checks mostly what must not happen after a fault. The transfer counts it uses are written by hand and never compared with an undisturbed operation, so extra exchanges at the end would go untested. A save that comes out empty although every parameter was read passes unnoticed, and so does an edit lost after one failed send.

Please have the tests confirm how many transfers each operation really takes. Where the controller stays connected and its values are known, a saved profile must match the controller, and values the user gave must arrive whenever they could.

The sweep runs an operation once per transfer, fails the k-th one, and then looks at the state of the window and at the values that were written or saved. Almost every check is negative: no value may appear that neither the controller nor the user gave. That is the right core for this file, but a program that quietly does too little satisfies it as well as a correct one.

The first gap is the reach of the loop. `sweep` receives `transfers` from each test, as 4 + 42 for opening and for a reset, 8 for a send and 8 + 42 for a profile load. A comment explains these sums, but no check fails when the program takes more transfers than they say. If an operation gains an exchange after its read-back, the loop still ends at the old k, every iteration passes, and the new exchange is never failed.

For opening, the sum is 46 transfers, which is 23 commands of one set and one get each. Suppose opening sent a 24th command. Today the loop runs k from 1 to 46 and reports nothing. With a clean run that doubles the number of received commands and compares it with the expected count, 48 stands against 46 and the test names the operation.

I count through `received()`, because `SimUnit` documents it as every command report taken, in order. Counting through the trace sink of `MainSetup` would be possible too, but it needs a counter in the fixture and a decision about what a failed exchange contributes. In a clean run the command list is enough, since the existing comment already states that a command is one set and one get.

The clean run should go through the same code as the faulted ones, otherwise the two could drift apart. I therefore add `Fault::None` and let `sweep` make a single pass for it. `arm` then has to distinguish three cases: its present conditional expression treats everything other than `Fail` as an unplug, so `None` would take the controller off the bus. `expectedError` returns an empty text for `None`, and `expectState` already reads an empty text as "no error box".

The counts themselves move into one function, `transfersOf`, next to `expectedError`. At present each sum is written twice, once for the failing test and once for the unplugging one, and the clean tests would need it a third time. With one function the number that bounds the loop is the same number that the clean run verifies, which is the point of the exercise.

The second gap is the saved profile. `expectNothingUnread` walks over `saved.params` and asks `mayHold` about each entry. If the list is empty, the loop body never runs, and emptiness is only examined for the case where `allRead()` is false. So a save that silently writes nothing although every parameter was read passes today.

`mayHold` is also generous by design: it accepts the original value as well as a value the user gave. Take a user who sets BRIG to 150, so that the controller holds 150 after the follow-up send. A profile that still says the old BRIG passes `mayHold`. Comparing each saved value with `firmware().param(...)` rejects it, and comparing the list sizes rejects the empty save. `saveProfile` is documented to store every parameter, so equal sizes is the proper expectation.

This comparison needs limits. After an unplug there is no open controller, and what a save does then is a separate question, so I leave that case to the existing checks. A reset whose own command fails, at transfer 3 or 4, is ambiguous: at transfer 4 the command has probably arrived and only its answer is lost. The window cannot know which values the controller holds, so I demand no agreement for those two values of k.

The third gap concerns the user's values. After a single failed transfer, `expectNothingUnread` already calls `SendConfig()` again, but only checks that whatever goes out is permitted. If the failed send dropped the edits, the second one would send nothing and pass. The new check asks that the firmware ends up with a value from `allowed` for each given tag. With BRIG given as 150 and the old value still in the controller, the present lines are satisfied and the new ones fail.

For a profile load the same demand is only justified once both writes are done. They take the first eight transfers, so from k = 9 on the fault falls into the read-back and cannot undo what was written. This holds for an unplug too, because the simulated firmware belongs to the unit and not to its presence on the bus. For k up to 8 I require nothing about arrival, since a failed write followed by a read-back legitimately leaves the controller's own value. A reset is left out of this check, because its entries in `allowed` are permitted values and not something the user typed.

To make these checks readable I also fold the decoding of the received reports into one helper. The expression that assembles the 32-bit value from bytes 7 to 10 stands twice in `expectNothingUnread`. The helper returns each 0xED command as a `ProfileParam`, the type the saved profile uses as well. The skip for four zero bytes in place of a tag stays in the first loop only, as it is now, so the follow-up send is judged as strictly as before.

`expectNothingUnread` returns the parsed profile instead of having a second function save again. A second save would write into the same file, and a defect in the first one could then be hidden. The new function, `expectOutcome`, receives that profile and runs after the follow-up send, which matters because only then should session and controller agree after a failed send.

What the tests should pin down is therefore four clean operations, each with its exact transfer count, no error box and every parameter read, together with the eight existing sweeps over the same ranges as before. Those sweeps gain the agreement and arrival checks wherever the outcome is determined. The main assumption I still have to check is that a clean operation sends nothing beyond what the comment describes. The comment and the bounds of the loop both say so, and the clean run is what turns that statement into a test.

@@ -2,6 +2,9 @@
 // feature-report transfer of an operation. Afterwards nothing reaches the
 // controller or a profile that was neither read from it in this session
 // nor typed or loaded by the user, and the window says what went wrong.
+// While the controller is still there, a profile saved then says what it
+// holds, and what the user gave arrives wherever it can. A run without a
+// fault shows that the sweeps end at an operation's last transfer.
 #include "core/files/ProfileFile.h"
 #include "device/SimBus.h"
 #include "device/SimController.h"
@@ -29,7 +32,7 @@
 namespace {
 
 enum class Op { Open, Send, ProfileLoad, Reset };
-enum class Fault { Fail, Unplug };
+enum class Fault { None, Fail, Unplug };
 
 const QString kWriteFailed = QStringLiteral("Error writing Config = 0xE000 (Communication Error)");
 const QString kReadFailed = QStringLiteral("Error reading Config = 0xE000 (Communication Error)");
@@ -88,7 +91,10 @@
     }
     void arm(Fault fault, int k)
     {
-        (fault == Fault::Fail ? unit->faults().failAfterTransfers : unit->faults().unplugAfterTransfers) = k - 1;
+        if (fault == Fault::Fail)
+            unit->faults().failAfterTransfers = k - 1;
+        else if (fault == Fault::Unplug)
+            unit->faults().unplugAfterTransfers = k - 1;
     }
     void openController()
     {
@@ -102,26 +108,38 @@
         return value == original.at(tag) || (extra != allowed.end() && extra->second.count(value));
     }
 
+    // Every 0xED command the controller received, decoded. Some carry four
+    // zero bytes in place of a tag: those write no parameter.
+    QList<ProfileParam> receivedWrites() const
+    {
+        QList<ProfileParam> writes;
+        for (const QByteArray &r : unit->received()) {
+            if (uint8_t(r[2]) != 0xED)
+                continue;
+            const uint32_t value = uint8_t(r[7]) | uint8_t(r[8]) << 8 | uint8_t(r[9]) << 16 | uint32_t(uint8_t(r[10])) << 24;
+            writes.append(ProfileParam{r.mid(3, 4), value});
+        }
+        return writes;
+    }
+
     // Every parameter write the controller received, and every value of a
     // profile saved now, must be one the controller or the user gave.
-    void expectNothingUnread(const char *what, int k)
-    {
-        for (const QByteArray &r : unit->received()) {
-            if (uint8_t(r[2]) != 0xED || r.mid(3, 4) == QByteArray(4, '\0'))
+    // Returns the profile saved.
+    ParsedProfile expectNothingUnread(const char *what, int k)
+    {
+        for (const ProfileParam &w : receivedWrites()) {
+            if (w.code == QByteArray(4, '\0'))
                 continue;
-            const uint32_t value = uint8_t(r[7]) | uint8_t(r[8]) << 8 | uint8_t(r[9]) << 16 | uint32_t(uint8_t(r[10])) << 24;
-            EXPECT_TRUE(mayHold(r.mid(3, 4), value)) << what << " k=" << k << ": wrote " << r.mid(3, 4).constData()
-                                                     << "=" << value;
+            EXPECT_TRUE(mayHold(w.code, w.value)) << what << " k=" << k << ": wrote " << w.code.constData()
+                                                  << "=" << w.value;
         }
         // A send now, and a save, go through the same checks.
         unit->clearReceived();
         if (window->editor())
             window->editor()->SendConfig();
-        for (const QByteArray &r : unit->received()) {
-            const uint32_t value = uint8_t(r[7]) | uint8_t(r[8]) << 8 | uint8_t(r[9]) << 16 | uint32_t(uint8_t(r[10])) << 24;
-            if (uint8_t(r[2]) == 0xED) {
-                EXPECT_TRUE(mayHold(r.mid(3, 4), value)) << what << " k=" << k << ": sent " << r.mid(3, 4).constData();
-            }
+        for (const ProfileParam &w : receivedWrites()) {
+            EXPECT_TRUE(mayHold(w.code, w.value)) << what << " k=" << k << ": sent " << w.code.constData()
+                                                  << "=" << w.value;
         }
         window->profiles().butSaveProfileClick();
         const ParsedProfile saved = ProfileFile::readProfileFile(dir->filePath("saved.cvn"));
@@ -130,6 +148,37 @@
         if (!window->session().allRead()) {
             EXPECT_TRUE(saved.params.isEmpty()) << what << " k=" << k;
             EXPECT_FALSE(window->butSaveProfile->isEnabled()) << what << " k=" << k;
+        }
+        return saved;
+    }
+
+    // What the user is left with after the follow-up send and save of
+    // expectNothingUnread, which returned `saved`.
+    void expectOutcome(Op op, Fault fault, const ParsedProfile &saved, const char *what, int k)
+    {
+        const SimFirmware &firmware = unit->firmware();
+        const bool allRead = window->session().allRead();
+        if (fault == Fault::None) {
+            EXPECT_TRUE(allRead) << what;
+        }
+        // When the reset command itself fails, the window cannot know
+        // whether the controller still carried it out.
+        const bool resetUnknown = op == Op::Reset && fault == Fault::Fail && (k == 3 || k == 4);
+        if (fault != Fault::Unplug && allRead && !resetUnknown) {
+            EXPECT_EQ(saved.params.size(), firmware.params().size()) << what << " k=" << k;
+            for (const ProfileParam &p : saved.params) {
+                EXPECT_EQ(p.value, firmware.param(p.code)) << what << " k=" << k << ": saved " << p.code.constData();
+            }
+        }
+        // A failed send keeps the edits, so the follow-up send delivers them;
+        // a profile's writes are done before its read-back can fail.
+        const bool delivered = op == Op::Send ? fault != Fault::Unplug
+                                              : op == Op::ProfileLoad && (fault == Fault::None || k > 8);
+        if (delivered) {
+            for (const auto &[tag, values] : allowed) {
+                EXPECT_TRUE(values.count(firmware.param(tag))) << what << " k=" << k << ": controller holds "
+                                                               << tag.constData() << "=" << firmware.param(tag);
+            }
         }
     }
 
@@ -158,7 +207,8 @@
         }
     }
 
-    void sweep(Op op, Fault fault, int transfers);
+    // Runs the operation once per transfer, or just once without a fault.
+    void sweep(Op op, Fault fault);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimBus> bus;
@@ -169,9 +219,32 @@
     std::map<QByteArray, std::set<uint32_t>> allowed;
 };
 
-// The first message a fault at transfer k of the operation leads to.
+// The transfers of an operation that nothing disturbs. Identification is
+// two commands, the load 21 reads; each command is one set and one get. A
+// send of two parameters reads each before it writes it (eight transfers),
+// the profile's two writes as many before its read-back, and a reset
+// prepares, resets and reads back.
+int transfersOf(Op op)
+{
+    switch (op) {
+    case Op::Open:
+        return 4 + 42;
+    case Op::Send:
+        return 8;
+    case Op::ProfileLoad:
+        return 8 + 42;
+    case Op::Reset:
+        return 4 + 42;
+    }
+    return 0;
+}
+
+// The first message a fault at transfer k of the operation leads to; empty
+// without a fault.
 QString expectedError(Op op, Fault fault, int k)
 {
+    if (fault == Fault::None)
+        return {};
     switch (op) {
     case Op::Open:
         return k <= 2 ? QStringLiteral("Error Reading Biosinfo = 0xE000 (Communication Error)")
@@ -193,11 +266,12 @@
     return {};
 }
 
-void FaultSweep::sweep(Op op, Fault fault, int transfers)
+void FaultSweep::sweep(Op op, Fault fault)
 {
     static const char *const names[] = {"open", "send", "profile load", "reset"};
     const char *what = names[int(op)];
-    for (int k = 1; k <= transfers; ++k) {
+    const int runs = fault == Fault::None ? 1 : transfersOf(op);
+    for (int k = 1; k <= runs; ++k) {
         rig();
         if (op == Op::Open) {
             arm(fault, k);
@@ -236,24 +310,31 @@
                 break;
             }
         }
+        if (fault == Fault::None) {
+            // No command lies beyond the last transfer the sweeps fail.
+            EXPECT_EQ(unit->received().size() * 2, transfersOf(op)) << what;
+        }
         expectState(fault, expectedError(op, fault, k), what, k);
-        expectNothingUnread(what, k);
+        const ParsedProfile saved = expectNothingUnread(what, k);
+        expectOutcome(op, fault, saved, what, k);
         if (HasFatalFailure() || HasFailure())
             return;
     }
 }
 
-// Identification is two commands, the load 21 reads; each command is one
-// set and one get. A send of two parameters reads each before it writes it
-// (eight transfers), the profile's two writes as many before its
-// read-back, and a reset prepares, resets and reads back.
-TEST_F(FaultSweep, Open) { sweep(Op::Open, Fault::Fail, 4 + 42); }
-TEST_F(FaultSweep, OpenUnplugged) { sweep(Op::Open, Fault::Unplug, 4 + 42); }
-TEST_F(FaultSweep, Send) { sweep(Op::Send, Fault::Fail, 8); }
-TEST_F(FaultSweep, SendUnplugged) { sweep(Op::Send, Fault::Unplug, 8); }
-TEST_F(FaultSweep, ProfileLoad) { sweep(Op::ProfileLoad, Fault::Fail, 8 + 42); }
-TEST_F(FaultSweep, ProfileLoadUnplugged) { sweep(Op::ProfileLoad, Fault::Unplug, 8 + 42); }
-TEST_F(FaultSweep, Reset) { sweep(Op::Reset, Fault::Fail, 4 + 42); }
-TEST_F(FaultSweep, ResetUnplugged) { sweep(Op::Reset, Fault::Unplug, 4 + 42); }
+// Each operation undisturbed (its transfers are counted), then with a
+// fault at every one of those transfers.
+TEST_F(FaultSweep, OpenClean) { sweep(Op::Open, Fault::None); }
+TEST_F(FaultSweep, Open) { sweep(Op::Open, Fault::Fail); }
+TEST_F(FaultSweep, OpenUnplugged) { sweep(Op::Open, Fault::Unplug); }
+TEST_F(FaultSweep, SendClean) { sweep(Op::Send, Fault::None); }
+TEST_F(FaultSweep, Send) { sweep(Op::Send, Fault::Fail); }
+TEST_F(FaultSweep, SendUnplugged) { sweep(Op::Send, Fault::Unplug); }
+TEST_F(FaultSweep, ProfileLoadClean) { sweep(Op::ProfileLoad, Fault::None); }
+TEST_F(FaultSweep, ProfileLoad) { sweep(Op::ProfileLoad, Fault::Fail); }
+TEST_F(FaultSweep, ProfileLoadUnplugged) { sweep(Op::ProfileLoad, Fault::Unplug); }
+TEST_F(FaultSweep, ResetClean) { sweep(Op::Reset, Fault::None); }
+TEST_F(FaultSweep, Reset) { sweep(Op::Reset, Fault::Fail); }
+TEST_F(FaultSweep, ResetUnplugged) { sweep(Op::Reset, Fault::Unplug); }
 
 } // namespace
